The login script tests send nearly all of their refused answers in little-endian only. The malformed login acknowledgements always come from a little-endian peer, and of the refused USB-key challenges just the missing PIN is also tried big-endian. A fault in how the client bounds or converts these answers from a big-endian server would go unnoticed. Please cover the same malformed acknowledgements and the same USB-key refusals for a big-endian server too, with the same expected error codes, messages and untouched session fields, and keep the existing little-endian cases.

The table of faulty login acknowledgements carries a description, a body, an error code and an optional message, but nothing about byte order. The loop below it builds the peer with `false` for the byte order, passes `false` to `challenge` and to both `packet` calls, and opens the link with `open(peer, false)`. So the five faults, from an info without its end to an info of 2048 bytes, reach the client in little-endian only, and the rule that a bad acknowledgement leaves the session fields alone is checked for that order alone.

The USB-key table is further along, because its rows already say which order they use. Only the missing PIN has a big-endian twin, though. The acknowledgement under another command, the surplus byte after the server random, the missing name and the expired password are sent little-endian only. The gap matters because a client that talks to a peer of the other order converts the fields it reads. A conversion placed before a bounds check, or a length used before it is converted, would break only the big-endian path.

I want the byte order to be a property of each faulty acknowledgement, as it already is in the USB-key table. Wrapping the loop in a second loop over both orders is the obvious alternative, but the bodies are finished byte vectors in the table, so they would have to be built inside that loop, and the whole test body would move one level deeper. A `big` member with twin rows follows a pattern the file already has, and the ", big-endian" suffix in the description tells me from the trace which order failed.

Most bodies come from `loginAck`, which takes the order as its first argument, so their twins only pass `true`. The two cut bodies are literals and need care. The version constant is 0x01000009, which travels as 09 00 00 01 little-endian and 01 00 00 09 big-endian. Little-endian, the body cut inside the version is 9, 0, 0, 0, 9, 0. Its big-endian twin is 0, 9, 0, 0, 1, 0: sid 9, the reserved pair and the first half of the version. The cut inside the session key becomes 0, 9, 0, 0, 1, 0, 0, 9, 7, which still ends after one of the key's four bytes.

Take the cut inside the version as an example. Today the peer sends its six bytes in little-endian and the row expects `ERR_CMM_UNKNOWN_PROTOCOL` with the text in `pastEnd`; no row asks what happens to the same cut from a big-endian peer. With the twin row, `c.big` is true for the peer, the challenge, both packets and the link, and the row expects the same code and the same text. The sid preset of 77 keeps its meaning, since the sid in the body is 9, and 9 with its bytes swapped is 2304, so neither reading could pass for the preset.

The USB-key twins are checked in the same way. With the extra "x", the server random has its length 40 written as 0, 40 instead of 40, 0, then the forty bytes and the surplus one; the expected message is still the one about the missing packet end. The expired password uses `errorBody` with `true`, so code 2239 travels as 00 00 08 BF, and the row expects 2239 back with its own text.

The expected results should hold with the client as it stands, although I infer this rather than read it from the client's code. The missing PIN is already refused big-endian with the same code and text as little-endian, and the size checks probably count bytes without regard to their order. The 2048-byte info keeps its null message in the twin, because its text is deliberately not compared today and I have no better knowledge of it.

Two comments go along with this. The one above the version constant explains the little-endian cut body only, so it should also give the big-endian form, otherwise the new literal looks arbitrary. The one above the fault table should say that each fault comes in both orders, so that whoever adds a fault later also adds its twin. The little-endian rows keep their bodies, codes and messages, and nothing outside this test changes.

@@ -18,7 +18,8 @@
 using scripted::ScriptedPeer;
 
 // Little-endian, this version travels as 09 00 00 01, which is why the acknowledgement body 9, 0,
-// 0, 0, 9, 0 further down ends halfway through it.
+// 0, 0, 9, 0 further down ends halfway through it. Big-endian it travels as 01 00 00 09, and the
+// body with the same cut is 0, 9, 0, 0, 1, 0.
 constexpr uint32_t kVersion9 = 0x01000009;
 
 Bytes bytesOf(const std::string& s)
@@ -199,23 +200,33 @@
     // The cut bodies stop at different fields: six bytes are the sid, the reserved pair and half
     // the version; nine bytes reach the first of the session key's four. A null message means that
     // the text is not compared.
+    // Each fault comes in both byte orders: the order decides how a field is read, not whether it
+    // is there, so the code and the message are the same.
     struct Case {
         const char* what;
+        bool big;
         Bytes body;
         CodError code;
         const char* message;
     } cases[] = {
-        {"info without its end", loginAck(false, 9, 9, "welcome"), ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
-        {"no info at all", loginAck(false, 9, 9, ""), ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
-        {"cut inside the version", Bytes{9, 0, 0, 0, 9, 0}, ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
-        {"cut inside the session key", Bytes{9, 0, 0, 0, 9, 0, 0, 1, 7}, ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
-        {"info of 2048 bytes", loginAck(false, 9, 9, std::string(2048, 'i') + '\0'), ERR_CMM_COPY_DATA, nullptr},
+        {"info without its end", false, loginAck(false, 9, 9, "welcome"), ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"info without its end, big-endian", true, loginAck(true, 9, 9, "welcome"), ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"no info at all", false, loginAck(false, 9, 9, ""), ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"no info at all, big-endian", true, loginAck(true, 9, 9, ""), ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"cut inside the version", false, Bytes{9, 0, 0, 0, 9, 0}, ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"cut inside the version, big-endian", true, Bytes{0, 9, 0, 0, 1, 0}, ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"cut inside the session key", false, Bytes{9, 0, 0, 0, 9, 0, 0, 1, 7}, ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"cut inside the session key, big-endian", true, Bytes{0, 9, 0, 0, 1, 0, 0, 9, 7},
+         ERR_CMM_UNKNOWN_PROTOCOL, pastEnd},
+        {"info of 2048 bytes", false, loginAck(false, 9, 9, std::string(2048, 'i') + '\0'), ERR_CMM_COPY_DATA, nullptr},
+        {"info of 2048 bytes, big-endian", true, loginAck(true, 9, 9, std::string(2048, 'i') + '\0'),
+         ERR_CMM_COPY_DATA, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer(false, {{packet(CMD_LOGIN, challenge(false, SYM_ENCRY_VERSION_PLAIN), false)},
-                                  {packet(CMD_DIGEST, c.body, false)}});
-        open(peer, false);
+        ScriptedPeer peer(c.big, {{packet(CMD_LOGIN, challenge(c.big, SYM_ENCRY_VERSION_PLAIN), c.big)},
+                                  {packet(CMD_DIGEST, c.body, c.big)}});
+        open(peer, c.big);
         // These values differ from those in the bodies and from zero, so both a field taken from a
         // bad acknowledgement and a field reset on failure would be noticed.
         conn_->attr.sid = 77;
@@ -295,6 +306,10 @@
          ERR_CMM_UNKNOWN_PROTOCOL, "protocol error, invalid digest packet"},
         {"bytes after the server random", false, packet(CMD_DIGEST, random(false, "x"), false), "key1", "123456",
          ERR_CMM_UNKNOWN_PROTOCOL, "protocol error, packet EOF expected but missing"},
+        {"acknowledged as another command, big-endian", true, packet(CMD_LOGIN, random(true, ""), true), "key1",
+         "123456", ERR_CMM_UNKNOWN_PROTOCOL, "protocol error, invalid digest packet"},
+        {"bytes after the server random, big-endian", true, packet(CMD_DIGEST, random(true, "x"), true), "key1",
+         "123456", ERR_CMM_UNKNOWN_PROTOCOL, "protocol error, packet EOF expected but missing"},
         {"no PIN", false, packet(CMD_DIGEST, random(false, ""), false), "key1", "",
          ERR_QAC_AUTH_NEED_UKEY_INFO_ERROR,
          "current user needs ukey to login, please input ukey information: UKEY_NAME UKEY_PIN"},
@@ -304,9 +319,15 @@
         {"no name", false, packet(CMD_DIGEST, random(false, ""), false), "", "123456",
          ERR_QAC_AUTH_NEED_UKEY_INFO_ERROR,
          "current user needs ukey to login, please input ukey information: UKEY_NAME UKEY_PIN"},
+        {"no name, big-endian", true, packet(CMD_DIGEST, random(true, ""), true), "", "123456",
+         ERR_QAC_AUTH_NEED_UKEY_INFO_ERROR,
+         "current user needs ukey to login, please input ukey information: UKEY_NAME UKEY_PIN"},
         // An expired password of a USB-key user is not renewed at the answer: the login fails.
         {"expired at the answer", false,
          packet(CMD_DIGEST, errorBody(false, 2239, "the password has expired"), false, -1), "key1", "123456", 2239,
+         "the password has expired"},
+        {"expired at the answer, big-endian", true,
+         packet(CMD_DIGEST, errorBody(true, 2239, "the password has expired"), true, -1), "key1", "123456", 2239,
          "the password has expired"},
     };
     // Static, because a lambda can reach it without a capture and so still convert to a plain
